The golden works for parameter documents only hash whether a document was accepted and what was saved. If acceptance or limiting goes wrong, the mismatch does not say what happened, and newly taken hashes would quietly confirm the mistake. The stage works also ignore whether their document loaded, and depend on its position in the list.

Each document should state whether it is accepted and which adjustment strengths and switches the pipeline holds afterwards. Recording should stop with a message naming the document when that is not so. Names and hashes of existing works must stay as they are.

The weakness is that this code knows what its documents mean, but never says so in a form that can fail on its own. `recordDocument` loads a text, turns the result of `loadParams` into one byte and hashes it together with the saved text. The comment above the table says that some entries are far from the others, have another version or are cut off. What the pipeline should hold after such an entry is left to a hash.

A hash shows that something changed, but not what changed. If "limited" stopped limiting its highlight, the saved text would change, and I would see a differing hash under that document's name. I would then have to work out by hand whether the document was refused, limited differently or merely rendered differently. If somebody took new hashes at that moment, the wrong behaviour would become the expected one.

`recordStages` is weaker still. It calls `pipeline.loadParams(DOCUMENTS[1].text)` and drops the result, which its comment admits. If that document were refused, every mask would render a pipeline with default parameters. The index is also fragile: an entry inserted after "neutral" would silently become the document for all masks, and only the comment asks people not to do that.

The contract of the library is clear enough to write expectations from. `loadParams` returns false and changes nothing when the text is not JSON or not a version 1 document. Otherwise missing members and members of the wrong type become neutral, and values outside their range are limited to it. The ranges are documented too, for example -5 to 5 for exposure and 2500 to 10500 for temperature. So I can state an outcome for every entry without running anything.

I therefore give `Document` two more members: whether it is accepted, and the parameters that the pipeline holds afterwards. `Parameters` has the neutral values as member defaults, so an entry names only what differs from neutral, and "neutral" itself needs just `{}`. A defaulted `operator==` compares all its members. Exact float comparison is right here, because the values are either literals converted to float or limits that are exact.

I write the neutral values and the limits as literal numbers rather than taking them from the library's range constants. With the constants, a change to a range would move the expectation along with the behaviour, and the check would agree with any mistake. With literals, someone who changes a range has to state the new outcome here as well, which is the purpose of the check.

The obvious alternative is to record more works, such as one for each parameter. That would add names to the set of hashes, which the stored expectations probably do not have, and it would still produce hashes that explain nothing. A thrown `std::runtime_error` leaves the set of works alone and carries a readable message. I prefer it to a test framework assertion because recording is probably also used to produce the text of the hashes, and there a failed expectation should stop the work too.

The check belongs in one helper, `loadChecked`, so that both recording functions use it. It sets the sharpness to 0.125, loads the text, and compares both the result and the held parameters with the document. On a difference the message gives the document's name, whether it was accepted, and the text from `saveParams`. It returns the result of loading, so `recordDocument` can hash the same byte as before.

Setting the sharpness first matters for two kinds of entry. For a refused document, 0.125 has to survive, so "other-version" and "broken" expect exactly that sharpness and neutral values elsewhere. For an accepted document without a sharpness, such as "neutral", the value has to go back to 0. In the stage works the earlier sharpness has no effect on the result, because the "everything" document sets its own sharpness of 0.4.

Take "limited" as an example. Its text asks for exposure 1e3, contrast -1, highlight 99, shadow -99, temperature 1, hue -1000, saturation 3, gradient intensity 7 and sharpness -4. The expected values are 5, 0, 8, -8, 2500, -180, 2, 1 and -1. Its `flipX` is the number 1, which is not a boolean, so no flip is expected. If the highlight came out as 4, the present code would only produce other hashes, while the new code stops with "document limited is accepted and leaves" followed by the saved parameters. For "other-version", a pipeline that accepted the text would take its sharpness of 1. The helper would notice both the wrong result and the lost 0.125.

To remove the dependence on position, I make the "everything" document a constant of its own, `EVERYTHING`, and put it in the table at the same place. `recordStages` then loads `EVERYTHING` by name, and entries can be added or reordered freely. The JSON texts keep their content, so the loaded parameters, the names of the works and the hashed bytes stay the same. The comments about the second entry and the unchecked loading become false, so I replace them.

The gradient's two colours are not among the compared parameters. Only the gradient's intensity is, while the colours remain covered by the hash of the saved text, because that text contains the first and last entries of the gradient table. What has to be confirmed is that every existing golden hash still matches and that none of the seven documents triggers the exception. A deliberately wrong expected value should also stop the recording with that document's name.

@@ -1,5 +1,7 @@
 // Parameter documents: what is saved after they were loaded, and the pictures that they make.
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <zqx/img/ImageProcessingPipeline.h>
 
@@ -12,29 +14,65 @@
 
 using zqx::img::ImageProcessingPipeline;
 
-// A parameter document's name and JSON text; the name begins the name of each of its works.
+// What a pipeline holds, neutral by default. The numbers are written out here and not taken from the
+// library, so that a range that moves there is noticed.
+struct Parameters {
+    bool isInverted = false;
+    float exposure = 0.0F;
+    float contrast = 0.5F;
+    float highlight = 0.0F;
+    float shadow = 0.0F;
+    float temperature = 6500.0F;
+    float hue = 0.0F;
+    float saturation = 1.0F;
+    float gradientMapIntensity = 0.0F;
+    float sharpness = 0.0F;
+    bool isFlippedHorizontally = false;
+    bool isFlippedVertically = false;
+
+    bool operator==(const Parameters&) const = default;
+};
+
+// A parameter document's name and JSON text, whether it is accepted, and what the pipeline holds
+// afterwards; the name begins the name of each of its works.
 struct Document {
     const char* name;
     const char* text;
+    bool isAccepted;
+    Parameters parameters;
 };
 
-// recordStages takes the second entry, so that entry must stay the one that sets every parameter.
-// Later entries bring values far from the others, a version other than 1, and a text that ends in
-// the middle of an object.
-constexpr Document DOCUMENTS[] = {
-    {"neutral", R"({"imageProcessing": {"version": 1}})"},
-    {"everything", R"({"imageProcessing": {"version": 1, "inversionEnabled": true,
+// Set before a document is loaded; stays where the document is refused.
+constexpr float SHARPNESS_BEFORE = 0.125F;
+
+// Sets every parameter; recordStages loads it too.
+constexpr Document EVERYTHING = {
+    "everything", R"({"imageProcessing": {"version": 1, "inversionEnabled": true,
         "colorGrading": {"exposure": 0.7, "contrast": 0.6, "highlight": -0.25, "shadow": 0.3, "temperature": 5000,
             "hue": 12.5, "saturation": 1.2, "gradientMap": {"intensity": 0.2,
                 "black": [0.1, 0.05, 0.2, 1], "white": [1, 0.9, 0.8, 1]}},
-        "sharpness": 0.4, "flipX": true, "flipY": true}})"},
-    {"soft", R"({"imageProcessing": {"version": 1, "colorGrading": {"saturation": 0}, "sharpness": -0.3}})"},
-    {"sharp-flipped", R"({"imageProcessing": {"version": 1, "sharpness": 1, "flipY": true}})"},
+        "sharpness": 0.4, "flipX": true, "flipY": true}})", true,
+    {.isInverted = true, .exposure = 0.7F, .contrast = 0.6F, .highlight = -0.25F, .shadow = 0.3F,
+     .temperature = 5000.0F, .hue = 12.5F, .saturation = 1.2F, .gradientMapIntensity = 0.2F, .sharpness = 0.4F,
+     .isFlippedHorizontally = true, .isFlippedVertically = true}};
+
+// Later entries bring values beyond their ranges and a flip that is a number, a version other than 1,
+// and a text that ends in the middle of an object.
+constexpr Document DOCUMENTS[] = {
+    {"neutral", R"({"imageProcessing": {"version": 1}})", true, {}},
+    EVERYTHING,
+    {"soft", R"({"imageProcessing": {"version": 1, "colorGrading": {"saturation": 0}, "sharpness": -0.3}})", true,
+     {.saturation = 0.0F, .sharpness = -0.3F}},
+    {"sharp-flipped", R"({"imageProcessing": {"version": 1, "sharpness": 1, "flipY": true}})", true,
+     {.sharpness = 1.0F, .isFlippedVertically = true}},
     {"limited", R"({"imageProcessing": {"version": 1, "colorGrading": {"exposure": 1e3, "contrast": -1,
         "highlight": 99, "shadow": -99, "temperature": 1, "hue": -1000, "saturation": 3,
-        "gradientMap": {"intensity": 7, "black": [0.5, 0.25, 0.125, 0]}}, "sharpness": -4, "flipX": 1}})"},
-    {"other-version", R"({"imageProcessing": {"version": 2, "sharpness": 1}})"},
-    {"broken", R"({"imageProcessing": {"version": 1, "sharpness": })"},
+        "gradientMap": {"intensity": 7, "black": [0.5, 0.25, 0.125, 0]}}, "sharpness": -4, "flipX": 1}})", true,
+     {.exposure = 5.0F, .contrast = 0.0F, .highlight = 8.0F, .shadow = -8.0F, .temperature = 2500.0F,
+      .hue = -180.0F, .saturation = 2.0F, .gradientMapIntensity = 1.0F, .sharpness = -1.0F}},
+    {"other-version", R"({"imageProcessing": {"version": 2, "sharpness": 1}})", false,
+     {.sharpness = SHARPNESS_BEFORE}},
+    {"broken", R"({"imageProcessing": {"version": 1, "sharpness": })", false, {.sharpness = SHARPNESS_BEFORE}},
 };
 
 // Four sources by four outputs give sixteen picture works per document.
@@ -48,14 +86,42 @@
     return {text.begin(), text.end()};
 }
 
+Parameters getParameters(const ImageProcessingPipeline& pipeline) {
+    const zqx::img::ColorGrading& grading = pipeline.getColorGrading();
+    return {.isInverted = pipeline.isInversionEnabled(),
+            .exposure = grading.getExposure(),
+            .contrast = grading.getContrast(),
+            .highlight = grading.getHighlight(),
+            .shadow = grading.getShadow(),
+            .temperature = grading.getTemperature(),
+            .hue = grading.getHue(),
+            .saturation = grading.getSaturation(),
+            .gradientMapIntensity = grading.getGradientMapIntensity(),
+            .sharpness = pipeline.getSharpness(),
+            .isFlippedHorizontally = pipeline.isFlippedHorizontally(),
+            .isFlippedVertically = pipeline.isFlippedVertically()};
+}
+
+// Loads a document and returns whether it was accepted. Throws where that, or what the pipeline then
+// holds, is not as the document states: hashes of such works would mean nothing.
+bool loadChecked(ImageProcessingPipeline& pipeline, const Document& document) {
+    pipeline.setSharpness(SHARPNESS_BEFORE);
+    const bool isAccepted = pipeline.loadParams(document.text);
+    if (isAccepted != document.isAccepted || getParameters(pipeline) != document.parameters) {
+        throw std::runtime_error(std::string("document ") + document.name +
+                                 (isAccepted ? " is accepted" : " is refused") + " and leaves " +
+                                 pipeline.saveParams());
+    }
+    return isAccepted;
+}
+
 // Each document gets a fresh pipeline, so nothing loaded from an earlier one remains. The saved
 // work hashes one byte for whether loading succeeded, then the saved text. Each picture work runs
 // the same pipeline over every size, seeding the source with its width and writing into an
 // unfilled output whose bytes are still guards.
 void recordDocument(Record& record, const Document& document) {
     ImageProcessingPipeline pipeline(ImageProcessingPipeline::ALL_STAGES);
-    pipeline.setSharpness(0.125F); // stays where a document is refused
-    const bool isAccepted = pipeline.loadParams(document.text);
+    const bool isAccepted = loadChecked(pipeline, document);
     record.keep(std::string(document.name) + "/saved", [&](auto add) {
         add({static_cast<std::uint8_t>(isAccepted ? 1 : 0)});
         add(getBytes(pipeline.saveParams()));
@@ -77,13 +143,13 @@
 }
 
 // Each mask goes to the constructor as it stands and gets one work over all four outputs, with the
-// everything document loaded. Whether loading succeeds is not checked.
+// everything document loaded and checked.
 void recordStages(Record& record) {
     constexpr int MASKS[] = {0, 1, 2, 4, 8, 16, 17, 24, 31};
     for (const int mask : MASKS) {
         record.keep("stages=" + std::to_string(mask), [&](auto add) {
             ImageProcessingPipeline pipeline(mask);
-            pipeline.loadParams(DOCUMENTS[1].text);
+            loadChecked(pipeline, EVERYTHING);
             for (const Image::Format to : OUTPUTS) {
                 // Rebuilt for each output with seed 2, so every output starts from the same
                 // source.
